The snapshot tests cover only the default choice of tables. A test can ask for further tables to be left out, but nothing checks that this works. Cover it: changes in a table left out by name must not show, while changes in another table must still be reported.

The snapshot check takes `after` with `snapshotDatabase(plant_.database())`, so it uses the default `leftOut` list. It then expects the difference to name `main.ZELTA_PCP__TESTE_DIALETO` and the text `novo`. That pins down how a change is reported, but not what happens when the caller names a table to leave out. `snapshotDatabase` takes that list as its second argument, and a mistake there could go two ways: a table the caller excluded would still be compared, or the exclusion would hide more than it should and a rollback check would pass for the wrong reason.

I give this its own test instead of extending the existing one, because the existing one needs the `TESTE_DIALETO` change to be visible and the new one needs it hidden. The list is `defaultLeftOutTables()` plus `ZELTA_PCP__TESTE_DIALETO`, so the usual exclusions still hold and the named table is the only difference from a default snapshot. The name goes in as stored, with the double underscore and without the `main.` prefix, because that is the form `leftOut` is documented to take.

With the default list, a new row in `TESTE_DIALETO` makes the two snapshots unequal. With the longer list, inserting the row 4, 'fora' must leave them equal, and `describeDifference` must return an empty text, as its contract says for equal snapshots. Equality alone would also hold if the snapshot read nothing at all, so the test then inserts 'dentro' into `ZELTA.TESTE_LOG`. The snapshots must now differ, and the description must contain `main.ZELTA__TESTE_LOG` but not `TESTE_DIALETO`.

`ZELTA__TESTE_LOG` has an autoincrement ID, so SQLite's own counter table probably changes as well. For that reason I check for the table name in the description and do not compare the whole text. The comment at the top of the file lists what these tests establish, so it should mention the left-out tables too.

@@ -1,5 +1,6 @@
 // The statement fault seam: which statements it sees, that an undo is never
-// made to fail, and that a sweep leaves a scoped command's database as it was.
+// made to fail, that a sweep leaves a scoped command's database as it was, and
+// that a snapshot skips the tables it is told to leave out.
 
 #include <gtest/gtest.h>
 
@@ -113,4 +114,22 @@
   EXPECT_TRUE(pcp::test::describeDifference(before, after).contains(QStringLiteral("novo")));
 }
 
+TEST_F(StatementFaultsTest, ASnapshotSkipsATableLeftOutByNameAndStillReadsAnother) {
+  const QStringList leftOut = pcp::test::defaultLeftOutTables() + QStringList{QStringLiteral("ZELTA_PCP__TESTE_DIALETO")};
+  const auto before = pcp::test::snapshotDatabase(plant_.database(), leftOut);
+  Query::execute(connection_, QStringLiteral("INSERT INTO ZELTA_PCP.TESTE_DIALETO (ID, NOME) VALUES (4, 'fora')"));
+  const auto skipped = pcp::test::snapshotDatabase(plant_.database(), leftOut);
+  EXPECT_TRUE(skipped == before);
+  EXPECT_TRUE(pcp::test::describeDifference(before, skipped).isEmpty());
+
+  // A change in a table that is not left out still shows, so the equality above is not that of
+  // snapshots that read nothing.
+  Query::execute(connection_, QStringLiteral("INSERT INTO ZELTA.TESTE_LOG (TEXTO) VALUES ('dentro')"));
+  const auto after = pcp::test::snapshotDatabase(plant_.database(), leftOut);
+  EXPECT_FALSE(after == before);
+  const QString difference = pcp::test::describeDifference(before, after);
+  EXPECT_TRUE(difference.contains(QStringLiteral("main.ZELTA__TESTE_LOG")));
+  EXPECT_FALSE(difference.contains(QStringLiteral("TESTE_DIALETO")));
+}
+
 }  // namespace
